The HTML report has no per-class picture of a batch. The heading gives totals for the whole run and the class filter lists bare names, so finding the class with the thin margins or the slow pages means filtering and reading rows one by one. Please show an overview above the filter with one row per class, failed pages grouped as one class: page count, low-margin count, lowest margin, mean score, mean and longest time. Unknown values must not distort a figure. Clicking a class should filter the page list to it, and clicking it again should show all pages.

WriteHtmlReport already walks the rows once before it produces any markup. In that loop it puts each row's class label into a std::set called classes and counts failed and low for the whole batch. The set then feeds the options of the select with the id cls, and nothing else is kept per class. A reader therefore learns that some number of pages have a low margin, but not whether they all belong to one class.

The data for a better answer is already in memory. Each ReportRow carries facts with score, margin and seconds, and the loop visits every row. What is missing is a place to accumulate these values per class and some markup to show them. I replace the set with a std::map from the class label to a small ClassSummary struct, and each row is added to the entry for its class in the same loop.

A map keyed by std::string iterates in the same sorted order as the set and also holds each key once. The filter options therefore keep their content and order, and only the loop variable changes from a string to a pair whose first member is used. The overview iterates over the same map, so its rows appear in the same order as the options below it.

The label expression, r.id for a code of 0 and "(failed)" otherwise, currently stands in two places: the counting loop and the page-row loop. The overview makes agreement between them more important, because a click on an overview row has to select an option and match the page rows' data-class. I move the expression into ClassOf and use it in both loops. All failed pages share one overview row, just as they share one filter option.

Unknown values need the most care. ReportFacts starts with score -1, margin -1 and seconds 0, and the classify tool calls ReadFacts without looking at its result, so a page whose facts file is missing probably reaches the report with those defaults. Averaging them blindly would produce wrong figures. ClassSummary therefore keeps separate counts, scored and timed, and adds a score only when it is at least 0 and a time only when it is above 0. The lowest margin ignores negative margins in the same way.

Take three pages of a class "invoice". The first has score 80, margin 8 and 0.2 seconds, the second has score 91, margin 120 and 0.4 seconds, and the third has no facts. Today the report gives one option reading "invoice" and three separate page rows. With the overview, the class gets a row with 3 pages, 1 low margin, a lowest margin of 8, a mean score of 86, a mean time of 300 ms and a longest time of 400 ms. Dividing the times by all three pages would give 200 ms, which is lower than the average of the times that are actually known.

The mean score in that example is 85.5 before rounding. MeanScore adds 0.5 and truncates, which rounds to the nearest whole point, and this is safe because only non-negative scores enter the sum. It returns -1 when no page has a score, and that value is then shown as a dash, like any unknown score in the page list. A batch with one failed page and no facts thus gives a "(failed)" row with 1 page, 0 low margins and dashes in the four remaining cells.

The low-margin column has to agree with the heading, which says how many pages have a margin below kLowMargin. I do not repeat that comparison inside ClassSummary. The loop passes in the result of rank(r) == 1, which is the same test that feeds the low total, so the column adds up to the number in the heading. The pages column likewise adds up to the number of rows.

The page rows show a negative score or margin as "-" and format a time with "%.0f ms". The overview needs exactly the same two conventions, so I put them into OrDash and Milliseconds and let the page rows call them as well. The page cells keep their text: a margin of -1 is still "-", and 0.2 seconds is still "200 ms". The shared character buffer in WriteHtmlReport then has no remaining use and goes away.

I considered putting the counts into the option text instead, for example a name followed by a number. That would be smaller, but a drop-down shows its entries only while it is open and has no room for margins and times. I also considered computing the figures in the script from the table cells. That would mean parsing displayed text such as "200 ms" back into numbers, and the overview would be empty wherever scripts are disabled. Building it in C++ uses the real values and leaves the script only the clicking.

For the clicks, the existing change listener on the select already hides the page rows of other classes, closes their detail rows and updates the shown count. I do not want a second copy of that logic. A click on an overview row sets sel.value and then dispatches a change event, because assigning the value from a script does not fire one. If the class is already selected, the value becomes empty, and the existing listener treats an empty value as all pages. A second change listener marks the overview row that matches the select, so the highlight is also right when the reader uses the drop-down.

The overview rows must not be mistaken for page rows. The script finds page rows through tr.page and counts the visible ones with a selector that starts the same way. The new rows use the class summary and carry their label in data-filter, so none of those queries matches them. The label passes through Escape for both the attribute and the cell, as it does for the options, so a class name with an ampersand or a quote still compares equal in the browser.

Placement needs a small decision. The heading paragraph tells the reader to click a row for its overlay, and the overview sits directly below it with rows that do something else. I give the table a caption that says what a click on a class does, and leave the paragraph's wording alone. The table also overrides the general 100% width, since seven short columns do not need the whole page. A report without any rows gets no overview at all, because a header above an empty body tells the reader nothing.

A test should write a report for the three-page batch plus one failed page and check both overview rows cell by cell, including the dashes. It should also check that the page-row cells and the filter options keep their present text and order, and that an empty batch has no overview table. A browser-level test could click a class and expect the select, the highlight and the shown count to follow, then click again and expect the full count. Nothing changes for callers, since the signature of WriteHtmlReport and the facts files stay as they are.

@@ -5,7 +5,8 @@
  * smallest gap to a compared sibling. WriteFacts and ReadFacts store score, margin, seconds and a
  * text tree in a file: the first line holds the three numbers and the rest holds the tree.
  * WriteHtmlReport puts failed rows first, then low-margin rows, embeds overlay PNGs as base64,
- * escapes every text field, and inlines CSS and a script for filtering and expanding rows.
+ * escapes every text field, and inlines CSS and a script for filtering and expanding rows. An
+ * overview table above the filter sums up each class and sets the filter when a class is clicked.
  */
 #include "report_html.h"
 
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 namespace morvane_cli {
@@ -199,6 +200,80 @@
     return true;
 }
 
+// The label a page is grouped under: its class id, or "(failed)" for every failed page. The page
+// rows, the filter options and the overview must agree on it, because the script compares them.
+std::string ClassOf(const ReportRow& r) {
+    return r.code == 0 ? r.id : std::string("(failed)");
+}
+
+// Shows a score or a margin, where a negative value means that it is not known.
+std::string OrDash(int value) {
+    return value >= 0 ? std::to_string(value) : std::string("-");
+}
+
+// Shows a time in whole milliseconds.
+std::string Milliseconds(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f ms", seconds * 1000);
+    return buf;
+}
+
+// Totals over the pages of one class. A page whose score, margin or time is not known still counts
+// in pages, but it is left out of that figure, so it cannot pull an average down.
+struct ClassSummary {
+    int pages = 0;
+    int low = 0;
+    int lowestMargin = -1;  // -1 while no page has a known margin
+    int scored = 0;         // pages that add to scoreSum
+    double scoreSum = 0;
+    int timed = 0;  // pages that add to secondsSum
+    double secondsSum = 0;
+    double longest = 0;  // seconds of the slowest page
+    void Add(const ReportFacts& facts, bool isLow) {
+        ++pages;
+        if (isLow) ++low;
+        if (facts.margin >= 0 && (lowestMargin < 0 || facts.margin < lowestMargin))
+            lowestMargin = facts.margin;
+        if (facts.score >= 0) {
+            ++scored;
+            scoreSum += facts.score;
+        }
+        // A time of 0 is the default of ReportFacts and means that none was recorded.
+        if (facts.seconds > 0) {
+            ++timed;
+            secondsSum += facts.seconds;
+            longest = std::max(longest, facts.seconds);
+        }
+    }
+    // Rounds to the nearest whole point. It returns -1 when no page has a known score.
+    int MeanScore() const { return scored > 0 ? static_cast<int>(scoreSum / scored + 0.5) : -1; }
+};
+
+// Builds the overview table with one row per class, in the order of the filter options. Its rows
+// use their own class and data-filter, so the script's queries for page rows never match them. The
+// result is empty when there are no classes.
+std::string Overview(const std::map<std::string, ClassSummary>& classes) {
+    std::string html;
+    if (classes.empty()) return html;
+    html +=
+        "<table class=\"classes\"><caption>Classes (click one to show only its pages, click it again to "
+        "show all)</caption>\n<thead><tr><th>Class</th><th>Pages</th><th>Low margin</th>"
+        "<th>Lowest margin</th><th>Mean score</th><th>Mean time</th><th>Longest time</th></tr></thead>"
+        "<tbody>\n";
+    for (const auto& c : classes) {
+        const std::string cls = Escape(c.first);
+        const ClassSummary& s = c.second;
+        const bool timed = s.timed > 0;
+        html += "<tr class=\"summary\" data-filter=\"" + cls + "\"><td>" + cls + "</td>";
+        html += "<td>" + std::to_string(s.pages) + "</td><td>" + std::to_string(s.low) + "</td>";
+        html += "<td>" + OrDash(s.lowestMargin) + "</td><td>" + OrDash(s.MeanScore()) + "</td>";
+        html += "<td>" + (timed ? Milliseconds(s.secondsSum / s.timed) : std::string("-")) + "</td>";
+        html += "<td>" + (timed ? Milliseconds(s.longest) : std::string("-")) + "</td></tr>\n";
+    }
+    html += "</tbody></table>\n";
+    return html;
+}
+
 // The rules match the classes WriteHtmlReport emits. Detail rows stay hidden until the script adds
 // "open".
 constexpr char kStyle[] =
@@ -207,7 +282,9 @@
     "tr.page{cursor:pointer}tr.page:hover{background:#f3f6ff}tr.failed td.class{color:#b00;font-weight:bold}"
     "tr.low td.margin{color:#b60;font-weight:bold}tr.detail{display:none}tr.detail.open{display:table-row}"
     "img.thumb{width:90px;border:1px solid #ccc}img.full{max-width:100%;border:1px solid #ccc}"
-    "pre{font-size:12px;background:#f8f8f8;padding:8px;overflow:auto}";
+    "pre{font-size:12px;background:#f8f8f8;padding:8px;overflow:auto}"
+    "table.classes{width:auto;margin-bottom:1em}caption{text-align:left;padding:4px 8px}"
+    "tr.summary{cursor:pointer}tr.summary:hover{background:#f3f6ff}tr.summary.picked{background:#dde6ff}";
 
 // Filters page rows by the select's value against data-class, closing the detail rows of hidden
 // pages, then recounts the visible rows by their inline style. Clicking a row copies the
@@ -223,6 +300,13 @@
     "var d=r.nextElementSibling;if(!show&&d)d.classList.remove('open');});"
     "document.getElementById('shown').textContent=document.querySelectorAll('tr.page:not([style*=\"none\"])')"
     ".length;});"
+    // Clicking an overview row goes through the select, so the listener above does the filtering.
+    // A click on the class that is already selected goes back to all pages.
+    "var sums=document.querySelectorAll('tr.summary');"
+    "sel.addEventListener('change',function(){var v=sel.value;sums.forEach(function(r){"
+    "r.classList.toggle('picked',v!==''&&r.getAttribute('data-filter')===v);});});"
+    "sums.forEach(function(r){r.addEventListener('click',function(){var v=r.getAttribute('data-filter');"
+    "sel.value=sel.value===v?'':v;sel.dispatchEvent(new Event('change'));});});"
     "rows().forEach(function(r){r.addEventListener('click',function(){var d=r.nextElementSibling;"
     "var img=d.querySelector('img.full');var t=r.querySelector('img.thumb');"
     "if(img&&t&&!img.getAttribute('src'))img.setAttribute('src',t.getAttribute('src'));"
@@ -310,11 +394,12 @@
         // Ties are ordered by plain string comparison, so "p10" comes before "p2".
         return a.page < b.page;
     });
-    // The set sorts and dedupes the filter options, and all failed pages share "(failed)".
-    std::set<std::string> classes;
+    // The map holds one sorted entry per class, for the overview and for the filter options. All
+    // failed pages share "(failed)".
+    std::map<std::string, ClassSummary> classes;
     int failed = 0, low = 0;
     for (const ReportRow& r : rows) {
-        classes.insert(r.code == 0 ? r.id : std::string("(failed)"));
+        classes[ClassOf(r)].Add(r.facts, rank(r) == 1);
         failed += rank(r) == 0;
         low += rank(r) == 1;
     }
@@ -327,16 +412,16 @@
             std::to_string(failed) + " failed, " + std::to_string(low) + " with a margin below " +
             std::to_string(kLowMargin) +
             " points (listed first). Click a row for its overlay and decision tree.</p>\n";
+    html += Overview(classes);
     html += "<p><label>Class <select id=\"cls\"><option value=\"\">(all)</option>";
-    for (const std::string& c : classes)
-        html += "<option value=\"" + Escape(c) + "\">" + Escape(c) + "</option>";
+    for (const auto& c : classes)
+        html += "<option value=\"" + Escape(c.first) + "\">" + Escape(c.first) + "</option>";
     html += "</select></label> <span id=\"shown\">" + std::to_string(rows.size()) + "</span> shown</p>\n";
     html +=
         "<table><thead><tr><th>Page</th><th>Overlay</th><th>Class</th><th>Score</th><th>Margin</th>"
         "<th>Resolution</th><th>Time</th></tr></thead><tbody>\n";
-    char buf[64];
     for (const ReportRow& r : rows) {
-        const std::string cls = r.code == 0 ? r.id : std::string("(failed)");
+        const std::string cls = ClassOf(r);
         const int k = rank(r);
         html += "<tr class=\"page" +
                 std::string(k == 0   ? " failed"
@@ -354,13 +439,10 @@
         html += r.code == 0
                     ? Escape(r.id) + "<br><small>" + Escape(r.name) + "</small>"
                     : "error " + std::to_string(r.code) + "<br><small>" + Escape(r.message) + "</small>";
-        html +=
-            "</td><td>" + (r.facts.score >= 0 ? std::to_string(r.facts.score) : std::string("-")) + "</td>";
-        html += "<td class=\"margin\">" +
-                (r.facts.margin >= 0 ? std::to_string(r.facts.margin) : std::string("-")) + "</td><td>" +
-                Escape(r.resolution) + "</td>";
-        std::snprintf(buf, sizeof buf, "%.0f ms", r.facts.seconds * 1000);
-        html += std::string("<td>") + buf + "</td></tr>\n";
+        html += "</td><td>" + OrDash(r.facts.score) + "</td>";
+        html += "<td class=\"margin\">" + OrDash(r.facts.margin) + "</td>";
+        html += "<td>" + Escape(r.resolution) + "</td>";
+        html += "<td>" + Milliseconds(r.facts.seconds) + "</td></tr>\n";
         // This must directly follow its page row, because the script reaches it through
         // nextElementSibling. colspan 7 matches the seven header columns.
         html += "<tr class=\"detail\"><td colspan=\"7\"><img class=\"full\" alt=\"overlay\"><pre>" +
